Shielding a page's source, and giving the shielded code points back in text that leaves the parser, both validate and decode every well-formed code point and run checks on it. Most text holds nothing that needs rewriting, so ordinary letters pay for work that matters only to a few rare code points, and the restoring half pays again for each text node and attribute value. Make both directions pass over bytes that cannot begin a code point of interest without decoding them. Results must stay exactly as they are, including around malformed bytes and escapes.

Both directions in this code go through ForEachCodePoint. It calls utf8::find_invalid to find the end of the well-formed stretch, then walks the same stretch again with utf8::unchecked::next, and calls the callback for each code point. A plain paragraph is therefore read twice and causes one callback per letter.

The callbacks do almost nothing with most of what they get. In the ShieldedSource constructor, a letter goes through StandInFor, NeedsEscape and a comparison with '&', and then the lambda returns. In RestoreShielded, it goes through the pending-escape test, a comparison with kEscape and ShieldedBy. The second case matters more than it looks, because callers run RestoreShielded on text nodes, attribute values and tag names, so most of the page's visible text goes through it again after parsing.

The first byte of a UTF-8 sequence already rules out nearly everything. The constructor cares about controls, '&', the noncharacters, and the private-use range that NeedsEscape tests. RestoreShielded cares only about that private-use range. Every other lead byte can be passed over without knowing which code point it starts. So I want a scan that tests one table entry per byte and decodes only where the table says a relevant code point could begin.

This is safe only if skipping cannot change which code points are seen. A well-formed sequence is one lead byte followed by continuation bytes, so an ASCII byte or a lead byte never lies inside another well-formed sequence. The present loop moves one byte forward after a malformed position, so it also tries every such byte as a possible start. Whether a sequence is well-formed depends only on its own bytes. Jumping straight to an interesting lead byte therefore gives the same answer as reaching it code point by code point.

I prefer to derive the table from the code points instead of writing byte values by hand. LeadByteOf computes the first byte of a code point, and SourceLeadBytes marks the entry for '&', for each control that IsControlToShield accepts, for U+FDD0, for the noncharacters that end each of the 17 planes, and for kStandInFirst. IsControlToShield has to become constexpr so that the table is built at compile time. If the set of shielded controls below U+00A0 changes later, the table follows it.

Marking only kStandInFirst for the private-use range relies on the whole range up to kEscape sharing one lead byte. Lead bytes never decrease as code points grow, so it is enough that the two ends agree. A static_assert states this, which means that moving the constants apart stops the build instead of silently leaving some stand-ins unrestored.

The table lets some harmless code points through. U+00A0 has the same lead byte as the controls from U+0080, and much of the emoji range shares one with noncharacters of the first planes. Those are decoded and then rejected by the same checks as today, so the cost is a little extra work and not a wrong result. Testing second bytes as well would filter more, but it would complicate the table for text that is already cheap enough to decode.

Decoding at a stop is local. CodePointAt gives utf8::find_invalid a window of at most four bytes, and if the result is the start of the window, no well-formed code point begins there. An empty window at the end of the text takes the same path. A valid first code point followed by a truncated second one still succeeds, because find_invalid then returns a position past the first. Keeping the library's own validity rule matters, since writing my own could disagree with it on overlong forms or surrogates.

The escape needs care, because it is the one place where an uninteresting code point has an effect. RestoreShielded currently remembers nEscapeBegin and waits for the next callback to see whether it begins exactly four bytes later. With the skipping scan, the code point after an escape may be an ordinary '&' that the scan never reports, so that state would never be resolved. The new code asks right at the escape whether a well-formed code point follows, through SkipCodePoint, and moves past it whatever its lead byte is.

Take a script holding the literal text &#xF0001;, which the source stores with the escape in front, and assume the parser leaves references in scripts alone. The text that reaches RestoreShielded is the escape at bytes 0 to 4, then '&' at byte 4. Today the escape sets nEscapeBegin to 0, the '&' begins at 0 + 4, and Replace(0, 4) drops the escape. In the new code, Next reports the escape at 0 to 4, SkipCodePoint moves on to byte 5, and the same Replace(0, 4) follows. Both give &#xF0001;, but the new code never decodes the characters after the '&'.

The malformed case has to match as well. Suppose an escape is followed by the byte 0xFF and then by the stand-in for U+0001. Today the stand-in begins at 5, which is not 0 + 4, so the escape stays and the stand-in becomes U+0001. In the new code SkipCodePoint fails at byte 4, so the escape stays, and the scan passes over 0xFF and finds the stand-in at 5. The result is again the escape, 0xFF and U+0001. An escape at the very end stays in both versions, because nothing follows it.

Two escapes in a row are the reason SkipCodePoint must really consume what it finds. The first escape protects the second, and the second must not go on to protect whatever comes next. Because the scanner's position moves past the protected code point, the following call to Next starts after the pair, just as the current code returns early from the callback once an escape is resolved.

I considered the smaller step of returning early from RestoreShielded when the text has no interesting byte, and leaving ForEachCodePoint as it is. That would help clean text nodes, but the constructor would gain little, since nearly every page contains an '&'. One shared scanner serves both directions. In the constructor, the lambda becomes a loop and its return becomes continue, while the code that fills m_vecGrowth receives the same nBegin and nEnd values in the same order, so OriginalOffset has the same entries to work with.

Tests should pin the results, since speed is not something to assert. I would check that a source mixing letters, U+0001, U+0085, U+00A0, U+FDD0, U+FFFF, U+10FFFF and an emoji comes back byte for byte from TakeOriginal. I would also cover an escape before a letter, before another escape, before a stray byte and at the end of the text, plus a truncated sequence at the end of the source. All of these hold under the present code too, which makes them a fair check that the scan changes nothing but the work done.

@@ -1,6 +1,7 @@
 #include "browser/html/shielded_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -18,7 +19,7 @@
 constexpr char32_t kStandInEnd = kPlaneNoncharacters + 17 * 2;
 constexpr char32_t kEscape = 0xF0200;
 
-bool IsControlToShield(char32_t c) {
+constexpr bool IsControlToShield(char32_t c) {
     return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) ||
            (c >= 0x7F && c <= 0x9F);
 }
@@ -60,6 +61,48 @@
 bool NeedsEscape(char32_t c) {
     return c >= kStandInFirst && c <= kEscape;
 }
+
+// The first byte of c in UTF-8. It never decreases as c grows.
+constexpr unsigned char LeadByteOf(char32_t c) {
+    const char32_t nLead = c < 0x80      ? c
+                           : c < 0x800   ? 0xC0 | (c >> 6)
+                           : c < 0x10000 ? 0xE0 | (c >> 12)
+                                         : 0xF0 | (c >> 18);
+    return static_cast<unsigned char>(nLead);
+}
+
+// Marks the bytes at which a scan stops to decode a code point.
+using LeadBytes = std::array<bool, 256>;
+
+static_assert(LeadByteOf(kStandInFirst) == LeadByteOf(kEscape),
+              "one lead byte must find every stand-in and the escape");
+
+// The lead bytes of the code points that shielding may rewrite.
+constexpr LeadBytes SourceLeadBytes() {
+    LeadBytes leads{};
+    leads[LeadByteOf('&')] = true;
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        if (IsControlToShield(c)) {
+            leads[LeadByteOf(c)] = true;
+        }
+    }
+    leads[LeadByteOf(0xFDD0)] = true; // the same up to U+FDEF
+    for (char32_t nPlane = 0; nPlane < 17; ++nPlane) {
+        leads[LeadByteOf((nPlane << 16) | 0xFFFE)] = true;
+    }
+    leads[LeadByteOf(kStandInFirst)] = true;
+    return leads;
+}
+
+// The lead byte of the stand-ins and the escape.
+constexpr LeadBytes ShieldedLeadBytes() {
+    LeadBytes leads{};
+    leads[LeadByteOf(kStandInFirst)] = true;
+    return leads;
+}
+
+constexpr LeadBytes kSourceLeads = SourceLeadBytes();
+constexpr LeadBytes kShieldedLeads = ShieldedLeadBytes();
 
 // Whether the numeric character reference at the start of str ("&#" then digits, in hex after
 // an "x") names a code point that must be escaped. The value saturates, so long runs of
@@ -96,26 +139,57 @@
     utf8::unchecked::append(static_cast<std::uint32_t>(c), std::back_inserter(str));
 }
 
-// Calls fnCodePoint(c, nBegin, nEnd) for each well-formed code point of str; bytes outside
-// one are passed over.
-template <class CodePoint>
-void ForEachCodePoint(std::string_view str, CodePoint fnCodePoint) {
-    const char* const pBegin = str.data();
-    const char* const pEnd = pBegin + str.size();
+// A well-formed code point of a text, and where its bytes begin and end there.
+struct CodePoint {
+    char32_t c;
+    std::size_t nBegin;
+    std::size_t nEnd;
+};
+
+// The code point that begins at nAt of str, or nothing at the end or at malformed bytes.
+std::optional<CodePoint> CodePointAt(std::string_view str, std::size_t nAt) {
+    const char* const pBegin = str.data() + nAt;
+    const char* const pEnd = pBegin + std::min<std::size_t>(str.size() - nAt, 4);
+    if (utf8::find_invalid(pBegin, pEnd) == pBegin) {
+        return std::nullopt;
+    }
     const char* pAt = pBegin;
-    while (pAt != pEnd) {
-        const char* const pInvalid = utf8::find_invalid(pAt, pEnd);
-        while (pAt != pInvalid) {
-            const char* const pStart = pAt;
-            const auto c = static_cast<char32_t>(utf8::unchecked::next(pAt));
-            fnCodePoint(c, static_cast<std::size_t>(pStart - pBegin),
-                        static_cast<std::size_t>(pAt - pBegin));
-        }
-        if (pAt != pEnd) {
-            ++pAt;
-        }
-    }
-}
+    const auto c = static_cast<char32_t>(utf8::unchecked::next(pAt));
+    return CodePoint{c, nAt, nAt + static_cast<std::size_t>(pAt - pBegin)};
+}
+
+// Finds the well-formed code points of a text that begin with one of the given lead bytes.
+// The other bytes are passed over undecoded, which misses nothing: a lead byte is never
+// inside another well-formed code point.
+class LeadScanner {
+public:
+    LeadScanner(std::string_view str, const LeadBytes& leads) : m_str(str), m_leads(leads) {}
+
+    std::optional<CodePoint> Next() {
+        for (; m_nAt < m_str.size(); ++m_nAt) {
+            if (!m_leads[static_cast<unsigned char>(m_str[m_nAt])]) {
+                continue;
+            }
+            if (const std::optional<CodePoint> optFound = CodePointAt(m_str, m_nAt)) {
+                m_nAt = optFound->nEnd;
+                return optFound;
+            }
+        }
+        return std::nullopt;
+    }
+    // Passes over the code point right after the last one found, whatever its lead byte.
+    // Returns false and stays if none begins there.
+    bool SkipCodePoint() {
+        const std::optional<CodePoint> optNext = CodePointAt(m_str, m_nAt);
+        m_nAt = optNext ? optNext->nEnd : m_nAt;
+        return optNext.has_value();
+    }
+
+private:
+    std::string_view m_str;
+    const LeadBytes& m_leads;
+    std::size_t m_nAt = 0;
+};
 
 // Builds a rewritten copy of a text only once something in it changes.
 class Rewrite {
@@ -149,12 +223,14 @@
     Rewrite rewrite(strSource);
     std::size_t nGrowth = 0;
     std::size_t nLastEnd = 0;
-    ForEachCodePoint(strSource, [&](char32_t c, std::size_t nBegin, std::size_t nEnd) {
+    LeadScanner scanner(strSource, kSourceLeads);
+    while (const std::optional<CodePoint> optFound = scanner.Next()) {
+        const auto [c, nBegin, nEnd] = *optFound;
         const std::optional<char32_t> optStandIn = StandInFor(c);
         const bool bEscape =
             NeedsEscape(c) || (c == '&' && ReferenceNeedsEscape(strSource.substr(nBegin)));
         if (!optStandIn && !bEscape) {
-            return;
+            continue;
         }
         std::string& strText = rewrite.Replace(nBegin, nEnd);
         const std::size_t nSizeBefore = strText.size();
@@ -170,7 +246,7 @@
             m_vecGrowth.push_back({strText.size(), nGrowth});
         }
         nLastEnd = nEnd;
-    });
+    }
     m_strText = rewrite.Changed() ? std::move(rewrite).Finish() : std::move(strUtf8);
 }
 
@@ -191,22 +267,19 @@
 
 std::string RestoreShielded(std::string_view str) {
     Rewrite rewrite(str);
-    std::size_t nEscapeBegin = std::string_view::npos; // where a pending escape begins
-    ForEachCodePoint(str, [&](char32_t c, std::size_t nBegin, std::size_t nEnd) {
-        if (nEscapeBegin != std::string_view::npos) {
-            if (nEscapeBegin + 4 == nBegin) { // right after the escape (4 bytes): kept as is
-                rewrite.Replace(nEscapeBegin, nBegin);
-                nEscapeBegin = std::string_view::npos;
-                return;
+    LeadScanner scanner(str, kShieldedLeads);
+    while (const std::optional<CodePoint> optFound = scanner.Next()) {
+        const auto [c, nBegin, nEnd] = *optFound;
+        if (c == kEscape) {
+            // The code point right after an escape is kept as is. At the end of the text or
+            // before malformed bytes there is none, and the escape stays.
+            if (scanner.SkipCodePoint()) {
+                rewrite.Replace(nBegin, nEnd);
             }
-            nEscapeBegin = std::string_view::npos; // bytes came between: the escape stays
-        }
-        if (c == kEscape) {
-            nEscapeBegin = nBegin;
         } else if (const std::optional<char32_t> optShielded = ShieldedBy(c)) {
             AppendCodePoint(rewrite.Replace(nBegin, nEnd), *optShielded);
         }
-    });
+    }
     return rewrite.Changed() ? std::move(rewrite).Finish() : std::string(str);
 }
 
